Whole-file reads hold a shared lock, but a program that ignores the lock can still write to the file while it is being read. The caller then gets bytes that may be part old and part new. At present this only comes to light if the file is rewritten later, and a caller that takes just the bytes is never told. When a file changes during a whole-file read, we want it read again a small, bounded number of times. If it keeps changing, the read should still succeed, as it does today. Piece-by-piece reading stays as it is.

Both whole-file reads follow the same pattern today. `openForReading` takes the shared lock and fills `st`, then a single `readAll` fetches the bytes, and nobody looks at the file again. The comment beside the second `fstat` states the consequence: a change made while reading shows at the rewrite. That is enough to protect the file, because `replaceContent` compares the identity and the bytes before it replaces anything. It does nothing for the person or the code that uses the bytes before then.

The lock is advisory, so it keeps out only writers that ask for it. An ordinary text editor or a copy command probably does not. `tryLock` also lets the operation go on unlocked where the file system keeps no locks, and there even a cooperating writer can get in between. `readWholeInto` is the weaker of the two functions: it returns nothing but the bytes, so its caller has no identity with which to notice a change.

The information needed to detect this is already at hand. `identityOf(st)` gives device, inode, size and modification time, and `FileIdentity` has a defaulted `operator==`. If a further `fstat` on the same descriptor after the read gives an equal identity, then nobody wrote to the file in between, as far as the file system can tell. If it differs, the bytes are suspect and reading them again is the natural answer. I put this loop into one helper, `readSettled`, so that both functions behave alike.

I considered throwing `FileChanged` instead. That would turn reads that succeed today into failures, and the contract of `readWhole` promises a `Failure` of code `Io` only. A file that something appends to all the time would become unreadable. So the number of attempts is bounded at three, and the result of the third is handed over without a further check. That is no worse than the present behaviour, which always hands over the first result unchecked.

An immediate second read would often meet the same writer still at work, so there is a pause of 20 ms before each new attempt. The pause happens only after a change has been seen. With three attempts there are at most two pauses, which adds 40 ms plus the time of the extra reads in the worst case. An undisturbed read pays for one additional `fstat` and nothing else. The shared lock stays held throughout, because the descriptor stays open.

The identity that goes with the bytes needs care. `loaded.identity` is currently set before the read, and if it stayed there, a successful second read would carry the identity of the first state, and the later rewrite would refuse a perfectly good load. The helper therefore refreshes `st` after the pause, just before it reads again, and `readWhole` derives the identity once the helper has returned. It must not be taken after the last read either: if the file is still changing at the third attempt, the identity from before that read is the one that lets the rewrite notice it.

Suppose a writer has truncated a file and written 2048 of its 5200 bytes when the read begins, and it finishes just after `readAll` reaches the end. Today `readWhole` returns 2048 bytes with an identity of size 2048, and the caller works with a truncated text. With the helper, the `fstat` after the read reports 5200, which differs from 2048. After the pause `st` also says 5200, the second read yields all 5200 bytes, the identities match, and the returned identity has size 5200. If instead the file grows during every read, the caller gets the bytes of the third read with the identity from just before it, where today it gets the first read and its identity.

Two details of `readAll` matter for the repetition. The first call reads from the file offset and leaves it at the end, so later attempts pass `true` for `fromStart` and read from offset 0. The size hint and the doubled room are computed inside the loop, because the file may have grown and the room should fit the text that is actually returned. `readAll` evidently replaces the old content of `out`, since `readWholeInto` already hands it a reused string without clearing it.

Since the helper throws by itself, `readWholeInto` can call it inside its existing `try` block, and the second `bytes.clear()` disappears. This also covers an exception such as exhausted memory leaving `readAll`, which today bypasses both clears, although the interface says that `bytes` holds nothing on a failure. One new failure is possible: if an `fstat` after the read fails, it is reported through `ioError` like the ones before it. On an open descriptor that should be very rare.

`readPieces` keeps its single pass. Its pieces have already gone to `take` by the time a change could be detected, and calling `take` again from the beginning would give it the same text twice. It already returns the identity from before reading, so its caller has something to compare with. I say so in a comment there, because otherwise the difference from the whole-file reads looks like an oversight.

A test should pin down that an undisturbed file yields its exact bytes and an identity equal to that of `identify`, for both values of `LoadRoom`. A second test can have a thread append without the lock while `readWhole` runs, then check that the call returns and that, once the writer has stopped, a fresh read matches the final content. The exact interleaving cannot be forced through the public interface, so such a test should not insist on the number of attempts. For `readWholeInto`, a missing path should still leave a previously filled string empty.

@@ -1,15 +1,18 @@
 // Looking at files and reading them on a POSIX system: the import's existence test, the
-// identity of a path, and whole-file and piece reads under a shared lock.
+// identity of a path, and whole-file and piece reads under a shared lock. A whole-file read is
+// repeated, within bounds, when the file changed meanwhile.
 
 #include "platform/Failure.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/PosixIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvelin {
@@ -20,6 +23,11 @@
 }
 
 namespace {
+
+// How often a whole-file read is made at most while the file keeps changing under it.
+constexpr int readAttempts = 3;
+// The pause before reading again: time for a writer that takes no lock to finish.
+constexpr std::chrono::milliseconds settlePause{20};
 
 // Opens `path` for reading as both whole-file reads need it: a regular file, held under a
 // shared lock, `st` describing it as it was once the lock was taken.
@@ -37,9 +45,36 @@
     // The shared lock stands in for deny-write sharing: a writer that holds the exclusive lock
     // makes the open fail, as it would on a system with sharing modes.
     lockOrRefuse(fd.get(), LOCK_SH, path);
-    // The identity is taken before reading: a change made while reading shows at the rewrite.
+    // The state is taken before reading: a change made while reading shows by comparing with it.
     if (::fstat(fd.get(), &st) != 0)
         throw ioError(errno, path);
+}
+
+// Reads the whole file that openForReading opened into `bytes`, with the room asked for. The
+// lock keeps out only writers that take it: when the file is no longer as `st` describes it
+// after the read, the bytes may be part old and part new, and they are read again. A file that
+// still changes at the last attempt is given as that attempt found it. `st` ends up describing
+// the file just before the read that `bytes` comes from, so a rewrite still notices a change.
+void readSettled(const Descriptor& fd, const std::string& path, LoadRoom room, struct stat& st,
+                 std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        // The first read leaves the file offset at the end; a later one starts from 0 again.
+        const bool fromStart = attempt > 1;
+        if (const int err = readAll(fd.get(), fromStart, size, bytes,
+                                    room == LoadRoom::Doubled ? size + roomBeyondDouble : 0))
+            throw ioError(err, path);
+        if (attempt == readAttempts)
+            return;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            throw ioError(errno, path);
+        if (identityOf(after) == identityOf(st))
+            return;
+        std::this_thread::sleep_for(settlePause);
+        if (::fstat(fd.get(), &st) != 0)
+            throw ioError(errno, path);
+    }
 }
 
 } // namespace
@@ -49,11 +84,9 @@
     struct stat st {};
     openForReading(path, fd, st);
     LoadedFile loaded;
+    readSettled(fd, path, room, st, loaded.bytes);
+    // Only now: reading again takes the state anew.
     loaded.identity = identityOf(st);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (const int err = readAll(fd.get(), false, size, loaded.bytes,
-                                room == LoadRoom::Doubled ? size + roomBeyondDouble : 0))
-        throw ioError(err, path);
     return loaded;
 }
 
@@ -62,13 +95,10 @@
     struct stat st {};
     try {
         openForReading(path, fd, st);
+        readSettled(fd, path, LoadRoom::None, st, bytes);
     } catch (...) {
         bytes.clear();
         throw;
-    }
-    if (const int err = readAll(fd.get(), false, static_cast<std::size_t>(st.st_size), bytes)) {
-        bytes.clear();
-        throw ioError(err, path);
     }
 }
 
@@ -77,6 +107,8 @@
     Descriptor fd;
     struct stat st {};
     openForReading(path, fd, st);
+    // Read once, whatever changes meanwhile: `take` has the earlier pieces already. The identity
+    // from before reading is what the caller can compare with.
     // One buffer for every piece, reused.
     std::string piece(pieceBytes, '\0');
     for (;;) {
